The tests of the argument-less procedures all work on one set of shared cells, and nothing returns those cells to their starting state. A slot that one run fills still counts as occupied in the next, so a check can pass on leftovers. Please make each of these tests independent of whatever ran before it.

The cell contract is also thinly covered. Please pin the decimal-degrees cell, agreement between the cells and the plain functions for the quadratic root and the angle split, and what SplitList keeps and empties when a second list follows a first.

The cell procedures take no arguments. A test writes input cells on the object that procedureCells() returns by reference, calls the procedure and reads output cells from the same object. That object outlives the test, so everything a test writes stays for whichever test runs next. The comment at the top of the file deals with this by saying that each such test sets the inputs it relies on first. That rule is sufficient only if a procedure's result depends on nothing but its inputs.

For SplitList this condition does not hold. Its contract says that pieces 51 to 60 go into their slots only where those slots are empty, so the previous content of the output cells is itself an input. The fifty-slot test puts "old" into slot 55 and expects it to survive, and its comment says that the empty slots 51 and 60 are filled. The test never makes slots 51 and 60 empty. It assumes that nobody has written to them yet.

A repeated run in one process shows the weakness. On the first run slot 60 is empty, SplitList writes piece 60 into it, and the comparison with "60" proves something. On the second run slot 60 already holds "60", so SplitList has to leave it alone, and the comparison passes on the leftover text. If the procedure stopped filling that slot in the meantime, the second run would not notice.

The assumption becomes harmful as soon as another test uses the upper slots, and covering the slot rules properly requires exactly that. Suppose a test leaves "a60" in slot 60 and the fifty-slot test runs after it, which a shuffled order allows. Piece 60 is then dropped, slot 60 still reads "a60", and the check for "60" fails although SplitList behaves correctly. The isolation therefore has to come together with the new cases.

The simplest remedy is a small helper, freshCells(), that assigns a default-constructed ProcedureCells to the shared object and returns the reference. The struct gives every number an initial value of 0 and its strings start empty, which is the documented state at program start. Assigning the whole struct also covers any cell added to it later, whereas a list of individual assignments would have to be maintained by hand.

A googletest fixture with a SetUp method is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, and the cell tests share the suite names QuadraticRoot, DmsToRadians and SplitList with tests of the plain functions. A fixture would force me either to rename the cell tests or to convert tests that never touch a cell. With a helper call on the first line, the names stay as they are and the reset is visible where it matters.

With isolation in place, I look at what the cell tests leave unchecked. The angle test is called CellProcedureWritesEveryCell, yet it reads only dmsDegrees, dmsMinutes, dmsSeconds and angleRadians. The struct also has angleDegrees, and the contract lists decimal degrees among the results of DmsToRadians. For the input -0.29 the present checks expect 0, 29, 0 and the radians, and they would still pass if angleDegrees stayed at 0. The new check expects 29.0 / 60.0 there, about 0.4833, which makes the test live up to its name.

One input also says little about stale results, so I add a table of angles that runs on cells reset only once, before the loop. Each row then works over the results of the row before it. The order is deliberate: 10.75 leaves 75 minutes behind, and the following input of 90 must bring the minutes back to 0. Each row is checked against its typed parts as well as against dmsSplit. Comparing only the two forms with each other would miss an error that they share. The seconds keep a tolerance of 1e-9, because 45.3 has no exact binary form.

For the quadratic, the first cell example is 1, -3, 2 with discriminant 1 and root 2. I add a table that feeds the same coefficients to the cells and to quadraticRoot and checks both against fixed values. Two rows deserve a comment. With -1, 3, -2 the discriminant is 9 - 8 = 1 and the root is (1 - 3) / 2 / -1 = 1, which is the smaller of the roots 1 and 2. The contract promises the larger root only for a positive leading coefficient, so this row records the other side of that promise.

The second row is 1, 3, 0. Its discriminant is 9 and its root is (3 - 3) / 2 = 0, a genuine solution. Next to it stands 1, 0, 1, where the discriminant is -4 and the root of 0 means that there is none. Having both rows in one table shows that a caller must read the discriminant to tell them apart. The cells are reset for each row here, so the -4 row shows only that the root cell reads 0 when it starts at 0. I do not claim more than that, because the cell contract does not spell out what happens to an older root in that case.

SplitList needs the most new coverage, because its two slot ranges behave differently on a second call. I first split the numbers 1 to 60 and check every slot, and then split "a,b". Slots 1 and 2 must hold "a" and "b", slots 3 to 50 must be empty, and slots 51 to 60 must still hold "51" to "60". A calculator that reads the upper slots after a short list gets the earlier text there. That may be surprising, but it is the documented rule, and a well-meant cleanup that emptied all the slots would break it.

The same test writes a marker into slot 0. The existing check that slot 0 is empty cannot distinguish a slot that was never written from one that was written with an empty text. With "zero" in it beforehand, surviving two splits is real evidence for the statement that slot 0 is never written. This is the same trick that the quadratic test already plays when it expects 7 to remain in quadRoot after an overflow.

A second test runs two long lists with different prefixes, so that every slot reveals which list it came from. After the list a1 to a60, I clear slot 58 by hand and split b1 to b60. Slots 1 to 50 must then read b1 to b50, slot 58 must read b58, and the other upper slots must keep their a-pieces. This also establishes that a dropped piece does not shift the following ones: b58 lands in slot 58 although pieces 51 to 57 were discarded before it.

Both of these tests and the fifty-slot test need a numbered list joined by commas, so a second helper builds it, and the loop in the fifty-slot test gives way to it with the same 62 pieces. Every existing expectation stays. The comment at the top of the file changes as well, because setting the inputs first is no longer the whole rule: a cell test now starts from reset cells and then sets its inputs. I take every expected value from the documented contract or from arithmetic on the inputs, so the new checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * styles. Plain functions are fed tables of inputs with expected results, or nested loops that
  * build typed angles from known parts. The argument-less procedures work through the cells that
  * procedureCells() returns by reference: a test writes the input cells, calls the procedure, then
- * reads the output cells. Since those cells are shared state, each such test sets the inputs it
- * relies on first.
+ * reads the output cells. Since those cells are shared state, and SplitList even reads its old
+ * output, each such test first puts all cells back to their state at program start and then sets
+ * the inputs it relies on.
  */
 #include "common/calc_error.h"
 #include "common/angles_and_lists.h"
@@ -14,6 +15,28 @@
 #include <cmath>
 
 using namespace kc;
+
+namespace {
+
+// The shared cells with everything back at 0 or empty. They live as long as the program, so
+// without this a test would find what an earlier one, or its own previous repetition, left there.
+ProcedureCells& freshCells()
+{
+    ProcedureCells& m = procedureCells();
+    m = ProcedureCells();
+    return m;
+}
+
+// The pieces prefix1, prefix2, ... up to count, joined by commas.
+QString numberedList(const QString& prefix, int count)
+{
+    QStringList pieces;
+    for (int i = 1; i <= count; ++i)
+        pieces << prefix + QString::number(i);
+    return pieces.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // The larger root is expected: for 2, -3, -2 the discriminant is 9 + 16 = 25 and the root (3 + 5)
 // / 4 = 2. A negative discriminant is still reported, with 0 as the root, so a root of 0 alone
@@ -38,7 +61,7 @@
 
 TEST(QuadraticRoot, CellProcedure)
 {
-    ProcedureCells& m = procedureCells();
+    ProcedureCells& m = freshCells();
     m.quadA = 1; m.quadB = -3; m.quadC = 2;
     QuadraticRoot();
     EXPECT_DOUBLE_EQ(m.quadDiscriminant, 1);
@@ -52,6 +75,31 @@
     m.quadRoot = 7;
     QuadraticRoot();
     EXPECT_EQ(m.quadRoot, 7);  // overflow of the discriminant: the root is left as it was
+}
+
+// Both forms of the procedure are held to the same fixed values, not merely to each other.
+TEST(QuadraticRoot, CellsAgreeWithThePlainFunction)
+{
+    struct Case { const char* name; double a, b, c, disc, root; };
+    const Case cases[] = {
+        {"double_root", 1, 2, 1, 0, -1},
+        {"leading_two", 2, -3, -2, 25, 2},
+        // Dividing by a negative a reverses the order: of the roots 1 and 2 the smaller comes out.
+        {"negative_a_gives_smaller_root", -1, 3, -2, 1, 1},
+        // A true root of 0, and next to it the 0 that stands for "no solution".
+        {"true_root_of_zero", 1, 3, 0, 9, 0},
+        {"negative_discriminant_gives_zero", 1, 0, 1, -4, 0},
+    };
+    for (const auto& c : cases) {
+        ProcedureCells& m = freshCells();
+        m.quadA = c.a; m.quadB = c.b; m.quadC = c.c;
+        QuadraticRoot();
+        EXPECT_DOUBLE_EQ(m.quadDiscriminant, c.disc) << c.name;
+        EXPECT_DOUBLE_EQ(m.quadRoot, c.root) << c.name;
+        const QuadraticResult r = quadraticRoot(c.a, c.b, c.c);
+        EXPECT_DOUBLE_EQ(r.discriminant, c.disc) << c.name;
+        EXPECT_DOUBLE_EQ(r.root, c.root) << c.name;
+    }
 }
 
 // The digits after the point are read as mmss, so 36.1545 means 36°15′45″ and a fifth decimal is
@@ -168,13 +216,39 @@
 
 TEST(DmsToRadians, CellProcedureWritesEveryCell)
 {
-    ProcedureCells& m = procedureCells();
+    ProcedureCells& m = freshCells();
     m.dmsInput = -0.29;
     DmsToRadians();
     EXPECT_EQ(m.dmsDegrees, 0);
     EXPECT_EQ(m.dmsMinutes, 29);
     EXPECT_EQ(m.dmsSeconds, 0);
+    EXPECT_DOUBLE_EQ(m.angleDegrees, 29.0 / 60.0);
     EXPECT_DOUBLE_EQ(m.angleRadians, (29.0 / 60.0) * ShortPi / 180.0);
+}
+
+TEST(DmsToRadians, CellsAgreeWithTheSplitAndKeepNothingOfThePreviousAngle)
+{
+    struct Case { const char* name; double input, deg, min, sec; };
+    const Case cases[] = {
+        {"dms_36.1545", 36.1545, 36, 15, 45},
+        {"negative_same_as_positive", -12.5959, 12, 59, 59},
+        {"fractional_seconds", 36.15453, 36, 15, 45.3},
+        {"minutes_75_add", 10.75, 10, 75, 0},
+        {"whole_degrees_after_minutes", 90, 90, 0, 0},
+    };
+    // Reset only once: every further row runs over the results of the row before it.
+    ProcedureCells& m = freshCells();
+    for (const auto& c : cases) {
+        m.dmsInput = c.input;
+        DmsToRadians();
+        EXPECT_EQ(m.dmsDegrees, c.deg) << c.name;
+        EXPECT_EQ(m.dmsMinutes, c.min) << c.name;
+        EXPECT_NEAR(m.dmsSeconds, c.sec, 1e-9) << c.name;
+        EXPECT_NEAR(m.angleDegrees, c.deg + c.min / 60.0 + c.sec / 3600.0, 1e-12) << c.name;
+        const DmsParts p = dmsSplit(c.input);
+        EXPECT_DOUBLE_EQ(m.angleDegrees, p.decimalDegrees) << c.name;
+        EXPECT_DOUBLE_EQ(m.angleRadians, p.radians) << c.name;
+    }
 }
 
 // The sign is a separate argument because a degree count of 0 could not carry it, as in -0°30′0″.
@@ -207,14 +281,11 @@
 
 TEST(SplitList, FiftySlotsThenOnlyEmptySlotsUpToSixty)
 {
-    ProcedureCells& m = procedureCells();
+    ProcedureCells& m = freshCells();
     // Occupies a slot in the 51 to 60 range, where existing content wins: piece 55 is dropped and
     // "old" survives, while the empty slots 51 and 60 are filled.
     m.splitParts[55] = QStringLiteral("old");
-    QStringList many;
-    for (int i = 1; i <= 62; ++i)
-        many << QString::number(i);
-    m.splitSource = many.join(QLatin1Char(','));
+    m.splitSource = numberedList(QString(), 62);
     SplitList();
     EXPECT_EQ(m.splitParts[1], QStringLiteral("1"));
     EXPECT_EQ(m.splitParts[50], QStringLiteral("50"));
@@ -224,3 +295,43 @@
     // Pieces are stored from slot 1, so slot 0 stays unused.
     EXPECT_TRUE(m.splitParts[0].isEmpty());
 }
+
+// After a long list a short one leaves no tail in slots 1 to 50, but the upper ten slots are not
+// emptied and still show the long list.
+TEST(SplitList, ShorterListEmptiesTheFirstFiftySlotsOnly)
+{
+    ProcedureCells& m = freshCells();
+    // A marker, since an empty slot 0 could also have been written with an empty text.
+    m.splitParts[0] = QStringLiteral("zero");
+    m.splitSource = numberedList(QString(), 60);
+    SplitList();
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(m.splitParts[i], QString::number(i)) << "slot " << i;
+
+    m.splitSource = QStringLiteral("a,b");
+    SplitList();
+    EXPECT_EQ(m.splitParts[1], QStringLiteral("a"));
+    EXPECT_EQ(m.splitParts[2], QStringLiteral("b"));
+    for (int i = 3; i <= 50; ++i)
+        EXPECT_TRUE(m.splitParts[i].isEmpty()) << "slot " << i;
+    for (int i = 51; i <= 60; ++i)
+        EXPECT_EQ(m.splitParts[i], QString::number(i)) << "slot " << i;
+    EXPECT_EQ(m.splitParts[0], QStringLiteral("zero"));
+}
+
+// The prefixes tell which list a slot was filled from. Dropped pieces do not shift later ones:
+// b58 lands in the freed slot 58 although b51 to b57 found theirs occupied.
+TEST(SplitList, SecondLongListFillsOnlyTheFreedUpperSlot)
+{
+    ProcedureCells& m = freshCells();
+    m.splitSource = numberedList(QStringLiteral("a"), 60);
+    SplitList();
+    m.splitParts[58].clear();
+    m.splitSource = numberedList(QStringLiteral("b"), 60);
+    SplitList();
+    for (int i = 1; i <= 60; ++i) {
+        const bool fromSecond = i <= 50 || i == 58;
+        const QString prefix = fromSecond ? QStringLiteral("b") : QStringLiteral("a");
+        EXPECT_EQ(m.splitParts[i], QString(prefix + QString::number(i))) << "slot " << i;
+    }
+}
